`designer run` prints a line for every datagram that any component of the form receives, and `--count` counts them all. On a form with several receivers, someone who is interested in one of them has to pick its lines out, and `--count` may be used up by the others. Please add a `--component NAME` option, which may be given more than once, so that just the named components' datagrams are printed and counted. A name that the form does not have should be refused as a usage error before the form runs. The messages on stderr should say what is being printed and how many datagrams were left out.

The handler that `Run` passes to `session.Run` treats all arrivals alike. It takes the lock, returns if `reached()` is true, writes the line, flushes stdout and increments `count`. Nothing in it looks at which component received the datagram, although `Line` prints `a.Component` in its text output. `RunOptions` has a form, a package, two limits and a format, so there is no way to ask for a part of the form's traffic.

Filtering the output with another program would solve half of the problem. It can hide lines, but it cannot influence `count`, which is incremented for each line written until the limit is reached. Suppose a form holds Foo1 and Foo2, the limit is `--count 2`, and datagrams arrive for Foo2, Foo1, Foo2 and Foo1 in that order. The present lines print the first two and stop, so a filter behind the pipe sees a single Foo1 datagram although two were wanted. The selection therefore has to happen before `count` changes, which means inside the handler.

With `--component Foo1 --count 2`, the same four arrivals give a different result. The first and third are skipped, the second and fourth are printed, and the fourth brings `count` to 2 and wakes the wait. The closing message then reads "Stopped after 2 datagrams; 2 datagrams of other components not printed." Without the option the vector is empty, the filter condition is false for each arrival, and the closing message is still "Stopped after 2 datagrams."

The order of the two checks in the handler matters. I keep `reached()` first and put the component check after it. An arrival that comes after the limit is then neither printed nor added to the skipped number, whichever component it belongs to. The skipped number thus covers the same period as the printed one. A skipped arrival does not need to call `stop.Wake()`, because it cannot change what `reached()` returns.

A misspelled name needs an answer of its own. If the handler merely compared names, `--component Fo1` would match nothing, and without `--seconds` the command would wait until Ctrl-C with no sign of the mistake. `ComponentNames()` on the session gives the names in the form, so I can check the requested ones right after `LoadForm` and before `session.Run` opens anything. The error is a `DesignError` with `kUsage`, since the command line is what is wrong, and for that form it reads "The form has no component Fo1; it has Foo1, Foo2". If the form has no components at all, the part after the semicolon is left out.

The comparison is exact, including case. Component names in the running copy are probably the same strings as in the edited form, because the copy is restored from it, so a name that passes the check should also match `a.Component`. I prefer that to guessing at a looser rule: a user who types foo1 gets the list with the right spelling immediately. The typed name goes through `tools::Shown`, which exists for words typed at a terminal.

On the command line, the option needs care because `FORM` is positional. By default CLI11 lets an option bound to a vector take several values in a row, so `run --component Foo1 my.form --json` would take the form file as a second component name and then complain that `FORM` is missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. A single string would avoid the question, but a form with three receivers of which two matter is an ordinary case, and the vector costs little more.

The messages should reflect the filter too, because a quiet terminal is otherwise ambiguous. The start message becomes "Running my.form, printing only Foo1; Ctrl-C stops." when names are given. At the end, the skipped number tells someone who saw no lines whether the other components were receiving, which is a useful hint that the network works and the chosen component is the problem. Both messages go to stderr, so stdout still carries just the datagram lines, in text or with `--json`.

The new `skipped` counter follows the same rules as `count`. The handler can run on several receive threads at once, so it changes `skipped` only while it holds the lock. The closing message reads both counters after `session.Stop()`, when the run has ended. Like `lock` and `count`, `skipped` is declared after `session` and destroyed before it, so the comment that explains the explicit stop has to mention it as well.

A test should pin down the Foo1 and Foo2 case with `--count 2`: two lines on stdout, both from Foo1, and the skipped number on stderr. It should also give the option before `FORM`, since that is where the vector's default would go wrong, and give it twice to see both components printed. An unknown name should end with exit code 2 and no output on stdout. Finally, a run without the option should keep its present start and closing messages.

@@ -1,9 +1,12 @@
-// designer run FORM [--count N] [--seconds S] [--json]
+// designer run FORM [--component NAME]... [--count N] [--seconds S] [--json]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/StopWait.h"
 #include "tools/common/Text.h"
@@ -18,6 +21,8 @@
 struct RunOptions {
   std::string Form;
   std::string Package;
+  // The components whose datagrams are printed and counted; empty means all of them.
+  std::vector<std::string> Components;
   std::optional<long> Count;
   // Empty means no time limit, as an empty Count means no limit on datagrams.
   std::optional<double> Seconds;
@@ -36,14 +41,40 @@
          (text ? tools::OneLine(a.Bytes) : "hex " + tools::Hex(a.Bytes, true)) + "\n";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Foo1, Foo2"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Refuses a name that the form does not have. The run would otherwise wait in silence for
+// datagrams that cannot come.
+void CheckComponents(const DesignSession& session, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = session.ComponentNames();
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    const std::string has = known.empty() ? "" : "; it has " + Joined(known);
+    throw DesignError("The form has no component " + tools::Shown(name) + has,
+                      DesignError::kUsage);
+  }
+}
+
 int Run(const RunOptions& o) {
   // Before any receive thread exists.
   tools::TStopWait stop;
 
   DesignSession session(o.Package);
   LoadForm(session, o.Form);
+  CheckComponents(session, o.Components);
   std::mutex lock;
   long count = 0;
+  // Datagrams of components that --component leaves out.
+  long skipped = 0;
   // Without --count this stays false. It reads count, so whoever calls it holds the lock.
   auto reached = [&] { return o.Count && count >= *o.Count; };
   session.Run([&](const Arrival& a) {
@@ -51,6 +82,10 @@
     // Datagrams can still arrive between the last counted one and the stop. With --count 3 a
     // fourth returns here, and exactly three lines are printed.
     if (reached()) return;
+    if (!o.Components.empty() && !Contains(o.Components, a.Component)) {
+      ++skipped;
+      return;
+    }
     const std::string line = Line(a, o.Json);
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Stdout into a pipe or file is fully buffered, so without the flush a reader would see lines
@@ -60,7 +95,9 @@
     // Makes the wait below look at its condition again instead of sleeping on to its deadline.
     if (reached()) stop.Wake();
   });
-  std::fprintf(stderr, "Running %s; Ctrl-C stops.\n", o.Form.c_str());
+  const std::string only =
+      o.Components.empty() ? "" : ", printing only " + Joined(o.Components);
+  std::fprintf(stderr, "Running %s%s; Ctrl-C stops.\n", o.Form.c_str(), only.c_str());
 
   using Clock = tools::TStopWait::Clock;
   // The cast turns fractional seconds into whole clock ticks, so 1.5 keeps its half second.
@@ -72,10 +109,15 @@
     std::lock_guard guard(lock);
     return reached();
   });
-  // The handler refers to lock and count, which are declared after session and so destroyed before
-  // it. The session is therefore stopped here and not left to its destructor.
+  // The handler refers to lock, count and skipped, which are declared after session and so
+  // destroyed before it. The session is therefore stopped here and not left to its destructor.
   session.Stop();
-  std::fprintf(stderr, "Stopped after %s.\n", tools::Counted(count, "datagram").c_str());
+  std::string rest;
+  if (skipped > 0) {
+    rest = "; " + tools::Counted(skipped, "datagram") + " of other components not printed";
+  }
+  std::fprintf(stderr, "Stopped after %s%s.\n", tools::Counted(count, "datagram").c_str(),
+               rest.c_str());
   return 0;
 }
 
@@ -87,6 +129,10 @@
       "run", "restore the form as an application would and print each datagram that arrives");
   cmd->add_option("FORM", o->Form, "the form file")->required();
   AddPackageOption(cmd, o->Package);
+  // One name for each --component: a vector option would otherwise also take a FORM after it.
+  cmd->add_option("--component", o->Components,
+                  "print and count only the datagrams of component NAME; may be repeated")
+      ->allow_extra_args(false);
   cmd->add_option("--count", o->Count, "stop after N datagrams")->check(CLI::PositiveNumber);
   cmd->add_option("--seconds", o->Seconds, "stop after S seconds")->check(CLI::PositiveNumber);
   cmd->add_flag("--json", o->Json, "one JSON object per datagram");
